The record reader can give the GUID of the current record before the object itself is read, but the tests never check that answer. The polygon case also writes a polygon without a GUID, so losing it on the way through a document would go unnoticed. Please cover both. A polygon's GUID of the greatest allowed length should come back whole. For line records, the answer should belong to the current record, including when its GUID is empty or a record before it is passed over by the read filter. Net and cloud records should answer too.

The interface declares sAfObjGetGuid, which fills a buffer of kGrGuidBufSize characters with the GUID of the current record. It is useful because lAfObjReadNext stops at the coordinates, so a caller can match a record against an object it already holds before it spends time on the body. The tests leave that answer unchecked, and I want it pinned down.

The polygon case has a related gap. It gives its polygon the id 9 and no GUID, and after boAfPolygonRead it checks that there are 3 elements. If the polygon writer or reader dropped the GUID, those checks would still pass. With a GUID set on the polygon, the same round trip can check two things: what the document says before the object is read, and what the polygon holds afterwards.

For the polygon I use a GUID of exactly kGrGuidMax characters, which is 46 times the letter g. A short text would also show that the value travels, but the longest allowed one shows in addition that no buffer on the way is too small for it. I do not go beyond 46 characters, because the cutting of longer texts belongs to the graphics database and not to the records. Today the case has nothing to compare. Afterwards both ObjGuid(in) and vYgPolygonGetGuid must give all 46 characters. Asking the document first also shows that the question does not use up the body, since boAfPolygonRead must still succeed right after it.

A single round trip cannot show that the answer belongs to the current record alone. The likely mistake there is a value left over from an earlier record, and that needs several records in one section. I therefore write a small document by hand with four lines. The first has {first}, the second has an empty GUID line, the third has {outside} and lies far away at 400 to 500, and the fourth has {last}. Writing the text by hand fixes exactly what the reader sees and keeps the writers out of the question.

Walking that section without a filter must give the four GUIDs by id, with an empty text for record 2. A stale value would show up there as {first}. With the read filter set to the box from -5 to 20, record 3 is passed over, so the walk must give records 1, 2 and 4, and record 4 must answer {last} and not {outside}. I collect the answers in a map from id to GUID, so one comparison checks both which records came and what each one said. Calling pAfSectFind again puts the section back at its start for the second walk.

Nets and clouds have records of their own, so I check them as well. NetDoc already puts one body into a net record and into a cloud record, which makes a body that starts with a GUID line enough for both. The test reads only up to the coordinates and asks for the GUID. It has no need to build the net or the cloud.

The call needs a buffer each time, so a helper named ObjGuid beside Open returns the answer as a std::string. The buffer starts out holding "unset" rather than an empty text. If sAfObjGetGuid wrote nothing at all for record 2, an empty starting value would make the check pass by accident, while "unset" makes it fail.

I leave out a record that has no GUID line at all and follows one that was passed over. The declared meaning suggests an empty answer there, but I would have to check how the reader clears its state before I pin that down. The existing checks in the polygon case stay as they are. The new GUID changes only the polygon's record, while the line in that case keeps its height of 12.5 and its polygon mark.

@@ -23,6 +23,13 @@
 }
 
 AfDoc* Open(const std::string& text) { return AfDocOpenMem(text.data(), static_cast<long>(text.size())); }
+
+// The current record's GUID as the document gives it; "unset" when the call leaves the buffer alone.
+std::string ObjGuid(const AfDoc* doc) {
+  char guid[kGrGuidBufSize] = "unset";
+  sAfObjGetGuid(doc, guid);
+  return guid;
+}
 
 // Field values served from a vector of texts (index = column).
 int ServeFields(void* user, const void*, int column, const char** text) {
@@ -141,6 +148,8 @@
   GrPolygon* poly = YgPolygonCreate(0, 8, 0);
   for (GeoPoint2d p : {GeoPoint2d{1, 1}, GeoPoint2d{2, 1}, GeoPoint2d{2, 2}}) YgPolygonAddP2d(poly, nullptr, p);
   vYgPolygonSetID(nullptr, poly, 9);
+  const std::string guid(kGrGuidMax, 'g');  // the longest there is
+  vYgPolygonSetGuid(poly, guid.c_str());
 
   AfDoc* doc = AfDocCreate(nullptr);
   AfSect* ls = pAfSectAdd(doc, "L", kAfKindLines);
@@ -160,7 +169,11 @@
   ASSERT_EQ(lAfObjReadNext(in, ry, &id), kAfKindPolygons);  // out of order
   EXPECT_EQ(id, 9);
   GrPolygon* pback = YgPolygonCreate(0, 8, 0);
+  EXPECT_EQ(ObjGuid(in), guid);  // known before the object is read
   ASSERT_TRUE(boAfPolygonRead(in, ry, pback));
+  char guidBack[kGrGuidBufSize];
+  vYgPolygonGetGuid(pback, guidBack);
+  EXPECT_STREQ(guidBack, guid.c_str());
   EXPECT_EQ(iYgElmGetCount(pback), 3);
   ASSERT_EQ(lAfObjReadNext(in, rl, &id), kAfKindLines);
   EXPECT_FALSE(boAfObjIs3d(in));
@@ -459,4 +472,40 @@
   vAfDocClose(in);
 }
 
+// The GUID is the current record's own: not that of the record before it, nor of one passed over.
+TEST(AsciiRecords, GuidOfTheCurrentRecord) {
+  const std::string text =
+      "[VNTFILE_ASCII]\r\n_VERSION 2\r\n[L_A]\r\n_EXTENT 0 0 500 500 \r\n[+L_A]\r\n"
+      ":L 1\r\n_EXTENT 0 0 10 10 \r\nGUID {first}\r\n/XY\r\n0 0\r\n10 10\r\n"
+      ":L 2\r\n_EXTENT 0 0 10 10 \r\nGUID \r\n/XY\r\n0 0\r\n10 10\r\n"
+      ":L 3\r\n_EXTENT 400 400 500 500 \r\nGUID {outside}\r\n/XY\r\n400 400\r\n500 500\r\n"
+      ":L 4\r\n_EXTENT 0 0 10 10 \r\nGUID {last}\r\n/XY\r\n0 0\r\n10 10\r\n[END]\r\n";
+  AfDoc* in = Open(text);
+  ASSERT_NE(in, nullptr);
+  long id;
+  auto guids = [&] {
+    std::map<long, std::string> out;
+    AfSect* s = pAfSectFind(in, "A", kAfKindLines);  // at its start again
+    while (lAfObjReadNext(in, s, &id) >= 0) out[id] = ObjGuid(in);
+    return out;
+  };
+  EXPECT_EQ(guids(), (std::map<long, std::string>{{1, "{first}"}, {2, ""}, {3, "{outside}"}, {4, "{last}"}}));
+  GeoBox2d filter;
+  pGeoBox2dInitValues(&filter, -5, -5, 20, 20);
+  vAfDocSetReadFilter(in, &filter);
+  EXPECT_EQ(guids(), (std::map<long, std::string>{{1, "{first}"}, {2, ""}, {4, "{last}"}}));
+  vAfDocClose(in);
+
+  const std::string nets = NetDoc(
+      "GUID {guid-n}\r\n_#POINTS 1\r\n_#TRIANGLES 0\r\n_OFFSET_NE 0 0\r\n/POINTS2\r\n1 1 1\r\n");
+  for (int kind : {kAfKindNets, kAfKindClouds}) {
+    SCOPED_TRACE(kind);
+    in = Open(nets);
+    AfSect* s = pAfSectFind(in, kind == kAfKindNets ? "N" : "C", kind);
+    ASSERT_EQ(lAfObjReadNext(in, s, &id), kind);
+    EXPECT_EQ(ObjGuid(in), "{guid-n}");
+    vAfDocClose(in);
+  }
+}
+
 }  // namespace
